Tracing should cost less while a port is busy. Today each block sent or received restarts the quiet timer, and each finished frame goes through several full-length temporary strings before it reaches the file, so long frames and rapid small blocks burden the thread that also serves the ports. Please reduce that work. The line format, the 50 ms gap, the flush after each line and the first-error rule must stay. Two differences are welcome: traffic on one port should no longer delay writing another port's finished frame, and a port name containing something like %4 should appear as given.

The trace does its work at two rates: once per block in Add, and once per frame in Flush. Both run inside the driver's OnLineTrace callback, and Flush also runs in the timer callback, in Note and in Close. The driver polls on a timer of the GUI thread, so time spent here is probably taken from polling and writing. I want to cut the work at both rates without changing what a normal trace looks like.

Per block, Add ends with an unconditional m_quiet.start(). On a running QTimer, that stops the timer and registers it again. Blocks that belong to one frame may follow each other within a few milliseconds, and each of them pays for this, although only the last one decides when the frame is quiet. The deadline is already recorded in LastMs, so the timer does not have to move with every block.

Per frame, Flush builds the text in stages. toHex produces the hex, toUpper changes its case, and fromLatin1 widens it to UTF-16. The arg chain then copies it into a new string, and WriteLine converts the whole result back to bytes with toUtf8. For a frame of 2048 bytes the hex alone is 6143 characters, which is 12286 bytes as UTF-16, and it goes through those forms only to end up as plain ASCII in the file. Apart from the port name, nothing in the line needs Unicode conversion.

For the timer, I start it in Add only when it is not already active, and FlushQuiet works out the next deadline. The interval has to be the gap plus one millisecond, as now, but it can no longer live in the constructor: start with an argument replaces the interval, and FlushQuiet needs shorter ones. A constant, QuietMs, holds the 51 instead. When the timer fires, FlushQuiet writes the frames that have been quiet for at least GapMs, finds the oldest LastMs among the rest, and starts the timer for the time that frame still needs. Leaving the present full-length restart there would be simpler, but a frame could then wait for almost two intervals, which weakens the trace if the program is killed.

Take blocks on one port at 0, 20 and 40 ms. At present the timer is started three times and fires at about 91 ms, when the frame is 51 ms old. With the new code it is started at 0 and fires at about 51 ms. The frame is then 11 ms old, so the timer is started once more for 40 + 51 − 51 = 40 ms and fires at about 91 ms again. The frame is written at the same moment. The remaining time is at least 2 ms whenever a frame is younger than GapMs, so a timer that fires slightly early cannot make the callback spin.

The gain here depends on the spacing of the blocks. With blocks 5 ms apart, each timer run covers at least 46 ms, or about nine blocks. With blocks 30 ms apart there is roughly one timer start per block, as before, plus a wake-up that walks a small map. The driver's default polling delay is 50 ms, so slow reception gains little from this part, while dense writes and fast polling gain the most. I accept that, because the extra wake-up is cheap.

This also fixes a side effect of sharing one timer between ports. Suppose port A receives its last block at 0 ms while port B has one every 30 ms. At present B restarts the timer each time before it can expire, so A's finished frame stays in memory for as long as B stays busy, unless A itself gets another block or a note. With the new code the timer fires at about 51 ms and A's frame is written then. The line therefore reaches the file earlier, and may come before lines of B that it would have followed. That fits the promise that a frame is written once its port has been quiet.

FlushQuiet also copies all keys into a list and then copies each Pending to read a single field. I walk the map with const iterators instead. Flush erases the entry it writes, so the loop has to step past an entry before passing its key to Flush. The key passed is a reference into that entry, which is safe because Flush uses it only before the erase, its last statement. The map is not shared with any copy, so erasing one entry leaves the other iterators valid.

For the formatting, Flush assembles the final bytes in one QByteArray with room reserved up front, and a small helper writes the hex digits straight into it. Bytes 0x5A and 0x0F sent on COM3 give a line ending in "COM3 TX 2 5A 0F" under both versions. An empty frame also keeps its present form, with the space after the count and no hex behind it. One result does differ: the present second arg call also replaces a %4 inside the port name, so a port called "x%4" with a two-byte frame is written as "x2". Direct assembly writes the name as given.

WriteLine takes a QString, and the heading and Note have text in that form, so I keep its signature. The write, the flush and the first-error rule move into a file-local function that takes bytes, and both WriteLine and Flush call it. I considered writing to the file directly in Flush, but that would duplicate the error rule. I also considered flushing less often, which might save more than anything else here, but a killed program must still leave its trace behind, so every line is still flushed.

Tests should pin down the exact text of a TX and an RX line, including bytes below 0x10 and above 0x7F, and the split on a change of direction. They should also check that blocks closer together than the gap make one line, and that this line appears without Close once the port is quiet. A case with two ports, one kept busy through Add, should check that the other port's frame is written in the meantime. A port name containing %4 deserves a case of its own. Timing checks need generous upper limits, because QTimer is coarse by default.

@@ -17,14 +17,38 @@
                                        "не удалось записать файл трассировки \"%1\": %2")
         .arg(file.fileName(), file.errorString());
 }
+
+// How long the quiet timer waits after a block: one millisecond past the gap, so that a frame
+// with no later block has been quiet at least GapMs when it fires.
+constexpr int QuietMs = int(LineTrace::GapMs) + 1;
+
+// Appends `bytes` to `line` as upper-case hex pairs separated by spaces.
+void AppendHex(QByteArray& line, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const qsizetype start = line.size();
+    line.resize(start + 3 * bytes.size() - 1);
+    char* out = line.data() + start;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = std::uint8_t(bytes.at(i));
+        if (i > 0) *out++ = ' ';
+        *out++ = Digits[byte >> 4];
+        *out++ = Digits[byte & 0x0F];
+    }
+}
+
+// Writes `line`, which ends in its newline, and flushes it to disk.
+void WriteBytes(QFile& file, const QByteArray& line, QString& error) {
+    if (!file.isOpen()) return;
+    // Only the first error is kept; later lines are still attempted.
+    if ((file.write(line) != line.size() || !file.flush()) && error.isEmpty())
+        error = WriteError(file);
+}
 } // namespace
 
 LineTrace::LineTrace() : m_start(QDateTime::currentDateTime()) {
     m_clock.start();
     m_quiet.setSingleShot(true);
-    // One millisecond past the gap, so that when it fires, a frame whose last block restarted the
-    // timer has been quiet at least GapMs.
-    m_quiet.setInterval(int(GapMs) + 1);
     m_quiet.callOnTimeout([this] { FlushQuiet(); });
 }
 
@@ -55,7 +79,8 @@
     if (it == m_pending.end()) it = m_pending.insert(port, Pending{sent, now, now, {}});
     it->LastMs = now;
     it->Bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
-    m_quiet.start();
+    // A running timer is left alone: FlushQuiet sees from LastMs how long is still to wait.
+    if (!m_quiet.isActive()) m_quiet.start(QuietMs);
 }
 
 void LineTrace::Note(const QString& port, const QString& text) {
@@ -68,29 +93,37 @@
 
 void LineTrace::FlushQuiet() {
     const qint64 now = m_clock.elapsed();
-    for (const QString& port : m_pending.keys())
-        if (now - m_pending.value(port).LastMs >= GapMs) Flush(port);
-    // Ports not yet quiet keep the timer running for another round.
-    if (!m_pending.isEmpty()) m_quiet.start();
+    qint64 oldest = now;
+    for (auto next = m_pending.cbegin(); next != m_pending.cend();) {
+        // Flush erases the entry, so step past it first.
+        const auto it = next++;
+        if (now - it->LastMs >= GapMs)
+            Flush(it.key());
+        else
+            oldest = qMin(oldest, it->LastMs);
+    }
+    // Ports not yet quiet: wait just until the first of them can be.
+    if (!m_pending.isEmpty()) m_quiet.start(int(oldest + QuietMs - now));
 }
 
 void LineTrace::Flush(const QString& port) {
     const auto it = m_pending.constFind(port);
     if (it == m_pending.constEnd()) return;
-    WriteLine(
-        QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(Stamp(it->FirstMs), port, it->Sent ? QStringLiteral("TX") : QStringLiteral("RX"))
-            .arg(it->Bytes.size())
-            .arg(QString::fromLatin1(it->Bytes.toHex(' ').toUpper())));
+    // Built as the file's bytes at once: a long frame is not copied through QString.
+    const QByteArray name = port.toUtf8();
+    QByteArray line = Stamp(it->FirstMs).toLatin1();
+    // 32 is room for the direction, the count, the spaces and the newline.
+    line.reserve(line.size() + name.size() + 3 * it->Bytes.size() + 32);
+    line.append(' ').append(name).append(it->Sent ? " TX " : " RX ");
+    line.append(QByteArray::number(it->Bytes.size())).append(' ');
+    AppendHex(line, it->Bytes);
+    line.append('\n');
+    WriteBytes(m_file, line, m_error);
     m_pending.erase(it);
 }
 
 void LineTrace::WriteLine(const QString& text) {
-    if (!m_file.isOpen()) return;
-    const QByteArray line = text.toUtf8() + '\n';
-    // Only the first error is kept; later lines are still attempted.
-    if ((m_file.write(line) != line.size() || !m_file.flush()) && m_error.isEmpty())
-        m_error = WriteError(m_file);
+    WriteBytes(m_file, text.toUtf8() + '\n', m_error);
 }
 
 QString LineTrace::Stamp(qint64 ms) const {
